A validation run prints each check as it ends and closes with a line of counts. When something failed in a long run, the user has to search back through the output to find which checks they were, then work out by hand the arguments that run those groups again with the same seed. When a run that reaches its summary has failures, it should repeat the failed checks with their reasons after the summary. It should also print a ready `plughost validate` command that reruns what failed. Runs without failures should print what they print today.

The report prints each check at the moment it ends, and the run finishes with one summary line: how many checks passed out of how many, how many were skipped, the seconds, and the work totals. The summary gives counts and no names. If a check of group 3 fails and groups 4 to 10 follow it, its name and reason stand far above the last line, and the user has to scroll or search for them.

The second half of the need is repeating the failure. The group loop already sets `context.random` from `options.seed` before each group, and its comment promises that a group run alone with `--only` does exactly what it did in the full run. That property makes failures cheap to reproduce, but nothing in the summary tells the user about it. They have to collect the seed, the strictness and the group numbers themselves, and a forgotten seed or strictness can give a different run.

I add a small step straight after the summary line. If `report.Failed()` is zero it returns at once, so a clean run prints exactly what it prints now. Otherwise it lists every failed check in the order it was recorded, with its group, name and reason, and ends with one line that starts with `to repeat:`. The code that builds the command stays in this file, because it needs both the options and the finished list of checks.

I considered putting the failures into the summary line itself. That line is compact and a script may read it, so I leave its text alone and print below it. I also considered printing a repeat command beside each check as it fails. That would give one command per failure, several of them for the same group, and they would scroll away just as the checks do.

A skipped check needs care, because its `passed` is false as well. Testing `passed` alone would list every check that could not run here as a failure. The new test therefore requires that the check is neither passed nor skipped, which agrees with how `CheckReport` counts failures: everything that is not passed and not skipped.

Group 0 is the interesting case. It holds run-wide checks: whether the profile names real parameters, and whether the module unloads at the end. It has no runner, so `--only 0` would repeat nothing. The unload check also speaks for everything that ran before it, since an object left behind by any group can keep the module loaded. When a group 0 check fails, the command therefore keeps the run's own selection: the original `onlyGroups` if there were any, or no `--only` at all if there were none. I extend the comments at the group 0 check and at the reseeding line, because the command now depends on both facts and someone changing either should know that.

Take a run of `m.so` at strictness 5 with seed 1, where one check of group 3 fails. Today the output ends with the summary line, which shows one check fewer passed and does not say which. With the change, `failed checks:` follows, then an indented line with `group 3`, the name and the reason, and then `to repeat: plughost validate m.so --strictness 5 --seed 1 --only 3`. If a second check in group 3 fails too, there are two indented lines but still a single 3 after `--only`, because the groups are gathered in a `std::set`.

As a second example, take `/plug ins/Gain.so` at strictness 10 with seed 42 and `--only 3,7`, where a check of group 7 fails and the module then refuses to unload. The list names both, the second one as `whole run`. The command becomes `plughost validate '/plug ins/Gain.so' --strictness 10 --seed 42 --only 3,7` on a POSIX shell. Group 3 stays in although nothing in it failed, because it may be what kept the module loaded.

The strictness has to be in the command even when `--only` is there. Besides choosing the default groups, strictness 10 switches the checks to their full-size grid and counts, so a failure found at 10 may not appear at the default of 5. The profile is passed on whenever one was given, since it changes what the checks expect. The two reference files belong to group 9, so I pass them on only when group 9 is being repeated or the whole selection is kept.

I deliberately leave out `--json`. The repeat usually covers fewer groups than the first run, and passing the same file name would replace the complete report with a partial one. The user can add the option if they want a second report. `--write-reference` is different: if group 9 failed while writing the reference, the write may be the very thing that failed, and leaving it out would no longer repeat the same check.

The command is only useful if it can be pasted, and plug-in paths often contain spaces. Arguments made only of letters, digits and a few harmless characters are printed as they are. Anything else is put in quotes: single quotes on POSIX shells, with an embedded single quote closed, escaped and reopened, and double quotes on Windows, where a file name cannot contain one. Double quotes everywhere would be simpler, but a `$` in a path would then still be expanded by a POSIX shell.

The new output comes before the checks are handed back and before the JSON file is written, and it changes neither. The step only reads the options and the report, so it has no influence on the exit status. If writing the JSON fails after a run in which every check passed, the run still ends as failed, but there is no failed check to list, and the existing message about the file already explains the status. `RunValidation` keeps its signature, so the two command entry points that go through `RunValidationCommand` get the new output without any change.

A test should run a module with a known failure and look for the check's name after the summary line, and for the exact repeat command with its seed and group. A run without failures should contain neither `failed checks:` nor `to repeat:`, including one with skipped checks. A failed unload together with `--only` should keep the given groups, and a module path with a space should come out quoted. It still has to be checked that no existing test expects the summary to be the last line of a failing run; I think that is unlikely, but it is the one thing this output could disturb.

@@ -4,7 +4,8 @@
  * ValidationContext. Whether the module unloads is recorded as a final check of its own. Every
  * check goes into one CheckReport, which prints each check as it ends, supplies the summary line
  * and the work totals, writes the optional JSON and decides the exit status. RunValidationCommand
- * only parses the arguments, so a parse error never reaches RunValidation.
+ * only parses the arguments, so a parse error never reaches RunValidation. When checks failed, the
+ * summary line is followed by those checks once more and a command that repeats them.
  */
 #include "Host/Validator/RunValidation.h"
 
@@ -13,9 +14,88 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace plughost
 {
+
+namespace
+{
+
+// The text as one argument of the user's shell: unchanged when nothing in it needs quoting.
+std::string ShellArgument(const std::string& text)
+{
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+#ifdef _WIN32
+  return "\"" + text + "\""; // a Windows file name cannot hold a double quote
+#else
+  std::string quoted = "'";
+  for (const char c : text)
+  {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// A skipped check has not passed either, but it is no failure.
+bool IsFailure(const CheckReport::Check& check)
+{
+  return !check.passed && !check.skipped;
+}
+
+// The command that runs the groups of the failed checks again, with the same seed, strictness and
+// profile. The JSON report is left out: a shorter run must not replace the full run's report.
+std::string RepeatCommand(const ValidationOptions& options, const CheckReport& report)
+{
+  std::set<int> groups;
+  for (const auto& check : report.Checks())
+    if (IsFailure(check)) groups.insert(check.group);
+  // Group 0 has no runner to select, and its checks speak for the whole run (any group may have
+  // left the object that keeps the module loaded): the run's own selection is repeated then.
+  const bool wholeRun = groups.count(0) > 0;
+  if (wholeRun) groups = std::set<int>(options.onlyGroups.begin(), options.onlyGroups.end());
+
+  std::string command = "plughost validate " + ShellArgument(options.modulePath) +
+                        " --strictness " + std::to_string(options.strictness) + " --seed " +
+                        std::to_string(options.seed);
+  std::string list;
+  for (const int group : groups)
+    list += (list.empty() ? "" : ",") + std::to_string(group);
+  if (!list.empty()) command += " --only " + list;
+
+  const auto addFile = [&command](const std::string& option, const std::string& path)
+  {
+    if (!path.empty()) command += " " + option + " " + ShellArgument(path);
+  };
+  addFile("--profile", options.profilePath);
+  // Only group 9 uses the reference files.
+  if (wholeRun || groups.count(9) > 0)
+  {
+    addFile("--write-reference", options.writeReferencePath);
+    addFile("--compare-reference", options.compareReferencePath);
+  }
+  return command;
+}
+
+// Lists the failed checks again and how to repeat them; prints nothing when none failed.
+void PrintFailures(const ValidationOptions& options, const CheckReport& report, std::ostream& out)
+{
+  if (report.Failed() == 0) return;
+  out << "failed checks:\n";
+  for (const auto& check : report.Checks())
+    if (IsFailure(check))
+      out << "  " << (check.group == 0 ? "whole run" : "group " + std::to_string(check.group))
+          << ": " << check.name << ": " << check.reason << "\n";
+  out << "to repeat: " << RepeatCommand(options, report) << "\n";
+}
+
+} // namespace
 
 int RunValidation(const ValidationOptions& options, std::ostream& out,
                   std::vector<CheckReport::Check>* checks)
@@ -68,7 +148,7 @@
         if (!name->empty() && session->IdOf(*name).empty())
           missing += (missing.empty() ? "" : ", ") + *name;
       // Group 0 holds the run-wide checks that belong to no numbered group, like the unload check
-      // below.
+      // below. When one fails, RepeatCommand keeps the run's own selection of groups.
       context.Check(0, "the profile names the module's parameters", missing.empty(),
                     missing.empty() ? options.profilePath : "the module has no " + missing);
     }
@@ -91,7 +171,8 @@
       if (options.RunsGroup(group))
       {
         // Each group draws from the seed afresh: a group run alone with
-        // --only repeats exactly what it did in the full run.
+        // --only repeats exactly what it did in the full run. RepeatCommand
+        // relies on this.
         context.random = ValidationRandom(options.seed);
         for (const Group run : groups[group])
           run(context);
@@ -114,6 +195,8 @@
       << report.Skipped() << " skipped) in " << seconds << " s; " << work.framesProcessed
       << " frames in " << work.renderCalls << " render calls, " << work.parameterChanges
       << " parameter changes, " << work.chunksFuzzed << " chunks fuzzed\n";
+  // Each check was printed as it ended, so in a long run a failure stands far above the summary.
+  PrintFailures(options, report, out);
   if (checks) *checks = report.Checks();
   // The checks are handed back before the JSON is written. A failed write turns the exit status
   // into failed even when every check passed.
